The tests for the nine-byte state file show a single restart, with one saved level and one backlight level, so a launcher that mishandled other levels could pass. They also stop as soon as a save fails. Nothing shows that the next save works once the fault has passed, or once a missing file has been made again by a new start. Please cover restarts at several levels, saving twice in a row, saving without the volume key or the backlight device, and saving after a failure. The repeated state-file setup should also stop the test when loading fails.

The state file is what carries the volume and the backlight across a restart of the launcher, and its tests are thinner than that role deserves. The restart test uses exactly one pair of values: saved level 6 and backlight level 2. It saves, releases the settings object, disturbs both devices, loads again and looks for those two values.

One pair leaves room for wrong code to pass. A restore that swaps nothing but mishandles the top level is invisible, because level 6 takes the regular word 0x96969696. Level 10 is the irregular one: its word is 0xFFFFFFFF and not 250 in every byte. It is also the highest level that SetVolume accepts, so an off-by-one bound on the way back from the file would show there first.

I therefore turn the restart test into a table of four pairs: 6 and 2, 1 and 9, 10 and 1, 3 and 7. Before each load the audio device is set to 0 and the backlight driver to value 10, which is level 4. None of the pairs uses volume level 0 or backlight level 4, so a load that does nothing cannot pass. I also keep saved level 8 out of the table, because that is what the settings object starts with, and a default must not be mistaken for a restored value.

Take the pair 10 and 1. At present no restart runs with it. With the table, the save has to leave the bytes 0, 10, 0, 0, 0, 1, 0, 0, 0. After the load, GetVolume has to give 10, the audio device and the registry both have to hold 0xFFFFFFFF, and GetBacklight has to give 1. The original pair stays as the first row, with the same checks on the volume, the device word and the backlight, so the existing coverage is kept.

After each restart I also ask for the saved level and save once more. A start followed by a save with no user action in between should be neutral, so the file must hold the same nine bytes as before. That is a cheap way to catch a restore that leaves the mute flag, the saved level or the backlight in a different state from the one that was stored.

The failure test has a different gap. It refuses the write, or limits file growth to 5 bytes, and then checks that SaveState returns false and that the file holds its old bytes. That is the right contract for the failure itself, but it says nothing about the moment after. A save that leaves a stale flag or a handle open after a failure satisfies every present check, yet the user's next change is lost.

So after each failure I let the same save run again without the fault. For the refused write, that is directly after FileFaults::Reset. For the short write, it is after the process limit and the signal action are back in place. With the file holding the two bytes AB, the limited save must return false and leave AB, as it does now, and the following save must succeed and leave 0, 6, 0, 0, 0, 7, 0, 0, 0.

That expectation needs a known backlight level. The present test sets only the saved level, which is enough when it compares with the old bytes alone. I set the backlight to 7 beside saved level 6, so the new state is fully determined. It also differs from the old state in both fields, since the old one holds levels 3 and 2.

The test of a missing file gets the same treatment. It shows that saving does not make the file, and its comment says that loading does. I follow that through: after the refused save the launcher starts again, sets level 5 and backlight 3, and saves successfully. The check that a save without a configured path fails stays at the end, because it replaces the configuration.

Saving also depends on two sources that can be absent. The table of saves already has a case without a BakVol value, but not one where the volume key itself is gone, nor one where the backlight device is gone. The settings object falls back to its cached saved level and to its default backlight level in those situations, and the file should receive the fallbacks. I set the driver to 20, which is level 9, remove the key, cache level 6 and expect 6 and 9 in the file. Then I unregister BKL1: and expect 6 with the default level. For that default I ask DefaultBacklight instead of writing 4, because the configuration could probably supply another value, and I assert that it is not 9 so that the two situations stay distinguishable. Once the devices are installed again, the file should return to 9.

The table of saves gains two rows, one for saved level 10 with driver value 20 and one for driver value 255, whose level 126 is well outside the usual range. Each row then saves a second time and expects the same content. This matters most for the twelve-byte file, whose tail JKL has to survive both saves.

For expected content I want a small helper that builds the nine bytes from two levels, since the same pattern recurs in several tests. I deliberately leave the save table with its bytes written out. If every test went through the helper, a wrong idea of the layout in the helper would be repeated everywhere, whereas the table pins the layout independently. The helper only fills the low byte of each field, so its comment limits it to levels up to 255, which covers every use here.

The setup is repeated as well: the folder, the path and the load appear in each of these tests, and the release and load appear again for each restart. I put them behind two fixture helpers and name the path once in its device form and once in its host form. SetStateFilePath contains an ASSERT, and a failure there returns only from the helper, so at present a test carries on with a settings object that has not loaded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The restart table calls SetStateFilePath directly, because the devices have to be disturbed between the release and the load.

I considered failing every counted file operation of a save in turn, not just the last. I leave that out, because whether an early operation such as a read must make the save fail is a decision for SaveState that these tests do not state. I also leave the 5-byte limit and its careful restoring of process-wide state as they are, since the recovery check only needs to come after that restoring. No production code has to change for any of this, and the expectations follow from the behaviour that the existing checks already describe.

@@ -2,9 +2,9 @@
  * Checks how the settings object moves the volume, the saved volume level and the backlight level
  * between the registry, the devices and the nine-byte state file. The tests set up one side, such
  * as a registry value or a driver value, call the settings object, and then read the other side
- * directly. The state file's path comes from the configuration, so the tests that save go through
- * SetStateFilePath first. Releasing the settings object and loading again stands for a restart of
- * the launcher.
+ * directly. The state file's path comes from the configuration, so the tests that save begin with
+ * StartWithStateFile. Releasing the settings object and loading again stands for a restart of the
+ * launcher.
  */
 #include "DeviceTraceReader.h"
 #include "SettingsFixture.h"
@@ -44,6 +44,10 @@
     0xFFFFFFFF,
 };
 
+// The state file as the configuration names it, and the same file as the host-side helpers name it.
+constexpr const char* kStatePath = "\\ResidentFlash\\state.dat";
+constexpr const char* kStateHostPath = "ResidentFlash/state.dat";
+
 class VolumeAndBacklight : public SettingsTest {
 protected:
     // The path has to be in the configuration before Load reads it. A failed ASSERT here leaves
@@ -53,6 +57,31 @@
         WriteConfigWithState(state_path);
         WriteLauncherDat("");
         ASSERT_TRUE(Load());
+    }
+
+    // Starts the launcher with the state file in a folder that exists, so that Load can make it.
+    void StartWithStateFile()
+    {
+        m_device.MakeFolder("ResidentFlash");
+        SetStateFilePath(kStatePath);
+    }
+
+    // Ends the settings object, and its cached saved level with it, and starts the launcher again.
+    void Restart()
+    {
+        DeviceSettings::Release();
+        SetStateFilePath(kStatePath);
+    }
+
+    // Both go around the launcher, straight to the host file.
+    void WriteState(const std::string& bytes) const { m_device.WriteFile(kStateHostPath, bytes); }
+    std::string ReadState() const { return m_device.ReadFile(kStateHostPath); }
+
+    // The nine bytes of a save. Only for levels up to 255, as each one fills just the low byte of
+    // its four.
+    static std::string StateBytes(int saved, int backlight)
+    {
+        return Bytes({ 0, saved, 0, 0, 0, backlight, 0, 0, 0 });
     }
 
     // Stores raw bytes under a chosen registry type, for values that are not a plain DWORD. The
@@ -253,19 +282,19 @@
         { "the usual case", 7, 10, Bytes({ 1, 5, 0, 0, 0, 3, 0, 0, 0 }), Bytes({ 0, 7, 0, 0, 0, 4, 0, 0, 0 }) },
         { "a longer file keeps its tail", 7, 10, "ABCDEFGHIJKL", Bytes({ 0, 7, 0, 0, 0, 4, 0, 0, 0 }) + "JKL" },
         { "a shorter file grows", 2, 2, "AB", Bytes({ 0, 2, 0, 0, 0, 0, 0, 0, 0 }) },
+        { "the highest levels", 10, 20, "", Bytes({ 0, 10, 0, 0, 0, 9, 0, 0, 0 }) },
+        { "a driver value above the usual ones", 7, 255, "", Bytes({ 0, 7, 0, 0, 0, 126, 0, 0, 0 }) },
         { "the backlight off", 5, 0, "", Bytes({ 0, 5, 0, 0, 0, 0xFF, 0, 0, 0 }) },
         { "no saved level in the registry", std::nullopt, 10, "", Bytes({ 0, 8, 0, 0, 0, 4, 0, 0, 0 }) },
     };
-    m_device.MakeFolder("ResidentFlash");
-    SetStateFilePath("\\ResidentFlash\\state.dat");
+    ASSERT_NO_FATAL_FAILURE(StartWithStateFile());
     for (const Case& c : cases) {
         // Drops the cached saved level of the case before; the last case needs the initial 8 and
         // not a leftover 5.
-        DeviceSettings::Release();
-        SetStateFilePath("\\ResidentFlash\\state.dat");
+        ASSERT_NO_FATAL_FAILURE(Restart());
         // Written after the load, so that these bytes are only what SaveState finds and never a
         // state to restore.
-        m_device.WriteFile("ResidentFlash/state.dat", c.before);
+        WriteState(c.before);
         // Leaves the key in place without values, so that a case without a saved level finds no
         // BakVol.
         m_device.WriteFile(".device/registry.txt", "[HKEY_CURRENT_USER\\ControlPanel\\Volume]\n");
@@ -274,20 +303,50 @@
         ASSERT_TRUE(Settings().SetVolume(0)) << c.what;
         ASSERT_TRUE(ce::BacklightDriver::SetValue(c.backlight));
         EXPECT_TRUE(Settings().SaveState()) << c.what;
-        EXPECT_EQ(m_device.ReadFile("ResidentFlash/state.dat"), c.after) << c.what;
-    }
+        EXPECT_EQ(ReadState(), c.after) << c.what;
+        // Nothing has changed since, so a second save leaves the same bytes, the tail included.
+        EXPECT_TRUE(Settings().SaveState()) << c.what << ", saved again";
+        EXPECT_EQ(ReadState(), c.after) << c.what << ", saved again";
+    }
+}
+
+TEST_F(VolumeAndBacklight, SaveStateFallsBackWithoutTheVolumeKeyOrTheBacklightDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStateFile());
+    ASSERT_TRUE(ce::BacklightDriver::SetValue(20));
+    // Without the key the saved level lives only in the cache, and the save takes it from there.
+    RemoveVolumeKey();
+    Settings().SetSavedVolume(6);
+    EXPECT_TRUE(Settings().SaveState()) << "no volume key";
+    EXPECT_EQ(ReadState(), StateBytes(6, 9)) << "no volume key";
+
+    // Driver value 20 is level 9, so the default level below cannot come from the device.
+    ASSERT_NE(Settings().DefaultBacklight(), 9);
+    ce::StreamDrivers::Unregister(u"BKL1:");
+    EXPECT_TRUE(Settings().SaveState()) << "no backlight device";
+    EXPECT_EQ(ReadState(), StateBytes(6, Settings().DefaultBacklight())) << "no backlight device";
+
+    ce::TerminalDevices::Install();
+    EXPECT_TRUE(Settings().SaveState()) << "the device is back";
+    EXPECT_EQ(ReadState(), StateBytes(6, 9)) << "the device is back";
 }
 
 TEST_F(VolumeAndBacklight, SaveStateNeverMakesTheFileItself)
 {
-    m_device.MakeFolder("ResidentFlash");
-    SetStateFilePath("\\ResidentFlash\\state.dat");
+    ASSERT_NO_FATAL_FAILURE(StartWithStateFile());
     // Loading made the file, as only its folder was there. It is removed again to show that saving
     // does not do the same.
-    ASSERT_TRUE(m_device.Exists("ResidentFlash/state.dat"));
-    std::filesystem::remove(m_device.Host("ResidentFlash/state.dat"));
+    ASSERT_TRUE(m_device.Exists(kStateHostPath));
+    std::filesystem::remove(m_device.Host(kStateHostPath));
     EXPECT_FALSE(Settings().SaveState());
-    EXPECT_FALSE(m_device.Exists("ResidentFlash/state.dat"));
+    EXPECT_FALSE(m_device.Exists(kStateHostPath));
+
+    // The next start makes the file again, and a save then finds it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Settings().SetSavedVolume(5);
+    Settings().SetBacklight(3);
+    EXPECT_TRUE(Settings().SaveState());
+    EXPECT_EQ(ReadState(), StateBytes(5, 3));
 
     DeviceSettings::Release();
     SetStateFilePath("");
@@ -296,31 +355,35 @@
 
 // A save that cannot write all of its bytes says so and leaves the state the
 // file held: a write the file layer refuses, and a real short write (the
-// file may not grow past a few bytes, as on a full disk).
+// file may not grow past a few bytes, as on a full disk). Once the cause is
+// gone, the same save goes through.
 TEST_F(VolumeAndBacklight, ASaveThatCannotWriteFailsAndLeavesTheFileAsItWas)
 {
-    m_device.MakeFolder("ResidentFlash");
-    SetStateFilePath("\\ResidentFlash\\state.dat");
+    ASSERT_NO_FATAL_FAILURE(StartWithStateFile());
     Settings().SetSavedVolume(6);
-    const std::string old_state = Bytes({ 0, 3, 0, 0, 0, 2, 0, 0, 0 });
+    Settings().SetBacklight(7);
+    const std::string old_state = StateBytes(3, 2);
+    const std::string new_state = StateBytes(6, 7);
 
     // The write is the last operation of a save that works.
-    m_device.WriteFile("ResidentFlash/state.dat", old_state);
+    WriteState(old_state);
     // Reset starts the count anew, so Count after a good save is the number of its last operation.
     // The same save is then repeated with that operation failing.
     ce::FileFaults::Reset();
     ASSERT_TRUE(Settings().SaveState());
     std::uint64_t write = ce::FileFaults::Count();
-    m_device.WriteFile("ResidentFlash/state.dat", old_state);
+    WriteState(old_state);
     ce::FileFaults::Reset();
     ce::FileFaults::FailOperation(write);
     EXPECT_FALSE(Settings().SaveState()) << "the write refused";
-    EXPECT_EQ(m_device.ReadFile("ResidentFlash/state.dat"), old_state);
+    EXPECT_EQ(ReadState(), old_state);
     ce::FileFaults::Reset();
+    EXPECT_TRUE(Settings().SaveState()) << "the write allowed again";
+    EXPECT_EQ(ReadState(), new_state);
 
     // Writes past 5 bytes fail: the first 5 of the 9 go in, then no more.
     for (const std::string& before : { std::string("AB"), old_state.substr(0, 4) }) {
-        m_device.WriteFile("ResidentFlash/state.dat", before);
+        WriteState(before);
         // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With
         // the signal ignored, the write returns an error instead.
         struct sigaction ignore {};
@@ -340,28 +403,51 @@
         setrlimit(RLIMIT_FSIZE, &old_limit);
         sigaction(SIGXFSZ, &old_action, nullptr);
         EXPECT_FALSE(saved) << before.size() << " bytes before";
-        EXPECT_EQ(m_device.ReadFile("ResidentFlash/state.dat"), before) << before.size() << " bytes before";
+        EXPECT_EQ(ReadState(), before) << before.size() << " bytes before";
+        // The old limit holds again, so there is room for all nine bytes.
+        EXPECT_TRUE(Settings().SaveState()) << before.size() << " bytes before";
+        EXPECT_EQ(ReadState(), new_state) << before.size() << " bytes before";
     }
 }
 
 TEST_F(VolumeAndBacklight, TheNextStartRestoresTheSavedLevelUnmuted)
 {
-    m_device.MakeFolder("ResidentFlash");
-    SetStateFilePath("\\ResidentFlash\\state.dat");
-    Settings().SetSavedVolume(6);
-    ASSERT_TRUE(Settings().SetVolume(0));
-    Settings().SetBacklight(2);
-    ASSERT_TRUE(Settings().SaveState());
-
-    DeviceSettings::Release();
-    // Both devices get values that differ from the saved state, so the load itself has to bring
-    // back level 6 (0x96 = 6 * 25) and backlight level 2.
-    ce::WaveOutDevice::SetVolume(0);
-    ASSERT_TRUE(ce::BacklightDriver::SetValue(10));
-    SetStateFilePath("\\ResidentFlash\\state.dat");
-    EXPECT_EQ(Settings().GetVolume(), 6u);
-    EXPECT_EQ(ce::WaveOutDevice::Volume(), 0x96969696u);
-    EXPECT_EQ(Settings().GetBacklight(), 2);
-}
-
-}
+    struct Case {
+        int saved;
+        int backlight;
+    };
+    // Volume level 0 and backlight level 4 are what the devices hold before the load, and 8 is the
+    // initial saved level. No case uses them, so a load that restores nothing cannot pass.
+    const Case cases[] = {
+        { 6, 2 },
+        { 1, 9 },
+        { 10, 1 },
+        { 3, 7 },
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWithStateFile());
+    for (const Case& c : cases) {
+        Settings().SetSavedVolume(c.saved);
+        ASSERT_TRUE(Settings().SetVolume(0)) << c.saved;
+        Settings().SetBacklight(c.backlight);
+        ASSERT_TRUE(Settings().SaveState()) << c.saved;
+        EXPECT_EQ(ReadState(), StateBytes(c.saved, c.backlight)) << c.saved;
+
+        DeviceSettings::Release();
+        // Both devices get values that differ from the saved state, so the load itself has to
+        // bring back the two levels.
+        ce::WaveOutDevice::SetVolume(0);
+        ASSERT_TRUE(ce::BacklightDriver::SetValue(10));
+        ASSERT_NO_FATAL_FAILURE(SetStateFilePath(kStatePath));
+        EXPECT_EQ(Settings().GetVolume(), static_cast<unsigned>(c.saved));
+        EXPECT_EQ(ce::WaveOutDevice::Volume(), kVolumeWords[c.saved]) << c.saved;
+        EXPECT_EQ(VolumeValue(u"Volume"), kVolumeWords[c.saved]) << c.saved;
+        EXPECT_EQ(Settings().GetSavedVolume(), c.saved);
+        EXPECT_EQ(Settings().GetBacklight(), c.backlight) << c.saved;
+
+        // A start with no change after it saves the state that it found.
+        EXPECT_TRUE(Settings().SaveState()) << c.saved;
+        EXPECT_EQ(ReadState(), StateBytes(c.saved, c.backlight)) << c.saved;
+    }
+}
+
+}
